Showing all notes at once writes the whole notes file again for every window it opens, so a user with many notes pays for as many full saves. The first failure also ends the run: if the file cannot be written, one note appears and the rest stay closed. ShowAllNotes should open all the notes it was asked for and save once at the end, and only if a window was opened. A note that cannot be opened should be reported in the usual queued error box, without holding up the others. A failed save should still reach the caller. ShowNote on its own should keep behaving as it does today.

ShowAllNotes collects the identifiers of the notes it wants and then calls ShowNote for each of them. ShowNote does the complete job for a single note: it finds or builds the window, registers it, sets nfVisible in the row, shows the window and finally calls Post. That suits a click on one note. In a loop it means that the save at the end of each note becomes part of the loop body.

The cost is easy to see with three notes, identifiers 1, 2 and 3, all marked visible and none of them open. Today ShowAllNotes(true) calls Post three times, and each call writes the complete table through m_table.save. With a few hundred notes the same file is written a few hundred times in one go, and each write replaces the one before it. Only the last write matters.

The second problem comes from the same structure. Post can throw, because the table's save throws DbError when it cannot replace the file. For the same three notes in a folder that cannot be written, note 1 is shown, its Post throws, and the exception leaves the loop. Notes 2 and 3 never open, although nothing is wrong with them. The existing comment in ShowAllNotes even states that the notes after a failing one are not opened.

This matters most when the program starts, because start reopens the visible notes through this very function. A user whose disk is full would see one note and an error box, and could easily believe that the other notes are gone. The notes are in memory and can be displayed, so the failed save should not decide what appears on the screen.

The cause is that opening a window and saving the table are fused in ShowNote, so I separate them. The opening part becomes a function that answers whether it marked a row, and the caller decides when to save. ShowNote saves at once when the answer is true. ShowAllNotes remembers that at least one note answered true and saves after its loop.

I considered giving Post a way to hold back saves while a batch is running. That would leave ShowNote as it is, but it needs state that outlives a call, and every other user of Post would then have to reason about whether its save really happened. A notice to the main program sent during such a hold would announce a change that is not yet on disk. Returning a plain answer from the opening step is easier to follow and affects only the two functions that need it.

The other tempting shortcut is to skip the save when nfVisible was already true, which would remove nearly all the saves at startup. I leave that alone, because it changes when a single ShowNote writes the file, and ShowNote is meant to behave as before. The rule stays the same: a newly opened window leads to a save, and a window that is merely raised does not.

The class declaration does not need to change. The opening step can be a file-local function beside notFoundText, since noteWindow, showMessageLater, table and settings are all public members of TfrmOptions. Only m_notes and m_noteWindows are private, so the two member functions pass them in by reference. I prefer those two extra parameters to a second copy of the registration code in ShowAllNotes.

Building the window deserves its own small function as well. Today the window is created with a bare new and is not registered until LoadFromRow has returned, so an exception from LoadFromRow would leave a window that nobody owns. This becomes more relevant once the loop continues after a failure. I hold the window in a std::unique_ptr until both lists refer to it. The lists store QPointer entries, so if the second registration throws, the entry already made turns null when the window is destroyed.

For failures of a single note I use guarded around each step of the loop. It already turns a std::exception into a queued error box, which is the form in which failures at startup are reported. The consequence is that ShowAllNotes no longer throws when a window cannot be built; it queues the text and goes on to the next note. If two notes fail with the same text while that text is still waiting, showMessageLater keeps only one box, which seems right for a common cause.

The final save stays outside any guard, so its exception still reaches the caller. The tray click runs ShowAllNotes inside guarded, and start does the same, so both show one error box for it. In the unwritable folder the three notes now give three windows and one error, where today they give one window and one error. The nfVisible values are then set in memory but not yet on disk, and the next successful Post writes them.

Some cases must come out exactly as before. With no matching notes nothing is opened, so nothing is saved. When every note is already open, the windows are raised and activated and again there is no save. If notes 1 and 2 are open and note 3 is closed, there is one save today and one afterwards. An identifier that has disappeared from the table still queues the unknown-note warning, because the opening step keeps that check.

The order of the steps inside one opening needs a little care. The window is filled with setEditToRow(false), so loading does not write back, and nfVisible is set only after the build has succeeded, so a note that fails to build keeps its old value. The opacity is set before show, so the note does not first appear opaque; a blend of 204 still gives 0.8. The ShowAll animation also starts before the loop, so the single Post at the end cannot replace it with the save animation. I also correct the comments on noteWindow and start to match.

A test should pin down the failing save first, because it shows the second problem. With a programFolder that does not exist and three visible rows appended through table(), ShowAllNotes(true) should throw and noteWindow should be non-null for all three identifiers. Under the present loop only the first one would be. A second test should use a writable folder, call ShowAllNotes(false) on rows that are not visible, and load the file again to check that nfVisible is true in each row. A third should check that ShowNote in the missing folder still throws after its own window has opened.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +48,58 @@
     return aside;
 }
 
+// Builds the window of the note in `row`, filled and with the opacity of the settings, but not yet
+// shown. The table is not changed and the window is not registered anywhere, so a failure here
+// leaves nothing behind.
+std::unique_ptr<TfrmNote> buildNoteWindow(TfrmOptions &options, int row)
+{
+    auto note = std::make_unique<TfrmNote>(options, options.table().id(row));
+    note->setEditToRow(false);
+    note->LoadFromRow(row);
+    // Blend runs to 255 and opacity to 1.0, so a blend of 204 gives 0.8. Set before show() so that
+    // the note does not appear opaque first.
+    const TNotesSettings &settings = options.settings();
+    if (settings.makeTransparent)
+        note->setWindowOpacity(TNoteFade::initialBlend(settings.transparentPercent) / 255.0);
+    return note;
+}
+
+// Opens the note's window and marks its row visible; a window that is open already only comes to
+// the front. True when the row was marked, so that the notes file has to be saved. Saving is left
+// to the caller: one save can then serve many notes.
+bool openNote(TfrmOptions &options, int id, QHash<int, QPointer<TfrmNote>> &byId,
+              QList<QPointer<TfrmNote>> &allWindows)
+{
+    if (TfrmNote *open = options.noteWindow(id)) {
+        open->raise();
+        open->activateWindow();
+        return false;
+    }
+    const int row = options.table().locate(id);
+    if (row < 0) {
+        options.showMessageLater(notFoundText(id), TfrmOptions::MessageKind::UnknownNote);
+        return false;
+    }
+    std::unique_ptr<TfrmNote> built = buildNoteWindow(options, row);
+    // Replaces the entry of an earlier, closed window of the same note; that window stays listed
+    // in allWindows until it is freed.
+    byId.insert(id, built.get());
+    allWindows.removeAll(nullptr);
+    allWindows.append(built.get());
+    TfrmNote *note = built.release(); // from here on the lists keep track of it
+    options.table().setValue(row, nfVisible, true);
+    note->setEditToRow(true);
+    note->show();
+    note->raise();
+    note->activateWindow();
+    return true;
+}
+
 } // namespace
 
 // Failures while loading the notes or the settings, or while reopening notes, are only queued
 // here, so the remaining steps still run. Their boxes open once the event loop turns, which main
-// starts after this returns.
+// starts after this returns. A note that cannot be reopened does not keep the others closed.
 void TfrmOptions::start()
 {
     m_highestId = 0;
@@ -189,7 +237,7 @@
 TfrmNote *TfrmOptions::noteWindow(int id) const
 {
     // A QPointer turns null when its window is freed, and a closed window waiting to be freed is
-    // hidden. Both count as not open, so ShowNote builds a new window for such a note.
+    // hidden. Both count as not open, so openNote builds a new window for such a note.
     TfrmNote *note = m_notes.value(id);
     return note && note->isVisible() ? note : nullptr;
 }
@@ -245,34 +293,8 @@
 
 void TfrmOptions::ShowNote(int id)
 {
-    if (TfrmNote *open = noteWindow(id)) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    const int row = m_table.locate(id);
-    if (row < 0) {
-        showMessageLater(notFoundText(id), MessageKind::UnknownNote);
-        return;
-    }
-    auto *note = new TfrmNote(*this, id);
-    note->setEditToRow(false);
-    note->LoadFromRow(row);
-    // Replaces the entry of an earlier, closed window of the same note; that window stays listed
-    // in m_noteWindows until it is freed.
-    m_notes.insert(id, note);
-    m_noteWindows.removeAll(nullptr);
-    m_noteWindows.append(note);
-    m_table.setValue(row, nfVisible, true);
-    note->setEditToRow(true);
-    // Blend runs to 255 and opacity to 1.0, so a blend of 204 gives 0.8. Set before show() so that
-    // the note does not appear opaque first.
-    if (m_settings.makeTransparent)
-        note->setWindowOpacity(TNoteFade::initialBlend(m_settings.transparentPercent) / 255.0);
-    note->show();
-    note->raise();
-    note->activateWindow();
-    Post();
+    if (openNote(*this, id, m_notes, m_noteWindows))
+        Post();
 }
 
 void TfrmOptions::DeleteNote(int id)
@@ -295,17 +317,27 @@
 
 void TfrmOptions::ShowAllNotes(bool onlyVisible)
 {
-    // Started first because StartAnimation ignores calls while one is running: the save animations
-    // that ShowNote asks for through Post then do not replace this one.
+    // Started first because StartAnimation ignores calls while one is running: the save animation
+    // that Post asks for at the end then does not replace this one.
     m_animation->StartAnimation(TTrayAnimation::ShowAll);
-    // Identifiers are collected before any window opens, since ShowNote changes and saves the
-    // table during the second loop. If one note throws, the ones after it are not opened.
+    // Identifiers are collected before any window opens, since openNote changes the table during
+    // the second loop.
     QList<int> ids;
     for (int row = 0; row < m_table.rowCount(); ++row)
         if (!onlyVisible || m_table.value(row, nfVisible).toBool())
             ids << m_table.id(row);
+    // Each note has a guard of its own: one that cannot be opened is reported, and the ones after
+    // it are opened all the same.
+    bool unsaved = false;
     for (int id : std::as_const(ids))
-        ShowNote(id);
+        guarded([&] {
+            if (openNote(*this, id, m_notes, m_noteWindows))
+                unsaved = true;
+        });
+    // One save for all the notes opened above. When it throws, their windows are already on the
+    // screen and the caller reports the failure once.
+    if (unsaved)
+        Post();
 }
 
 void TfrmOptions::CloseAllNotes()
